The engine sound tests check all sound off in one situation only: two polyphonic notes, a spare ready for each voice, and no event until the fade is over. The monophonic mode, a note that arrives during the fade, and a voice whose spare is missing are not covered there, although a mistake in any of them leaves a player with a cut note or a silent instrument. Cover these three situations with the real circuit voices. Also check that notes played after the return, or begun during the fade, sound at their pitch.

The test AllSoundOffFadesSwapsAndReturns holds notes 57 and 64, sends all_sound_off and renders one block of 4800 samples. It checks the 5 ms fade, the exchange of slot 0's voice with its spare, and the ramp back to 1.0. That is the simplest course the stop can take: the sound is polyphonic, the spare is ready, and no event arrives while the level falls.

The engine decides more than that. In a monophonic mode it marks slot 0 alone for the swap, whereas in a polyphonic mode it marks the active slots. When the ramp reaches 0, a polyphonic slot whose gate is high again keeps its voice. If a swap fails, the engine stays silent and retries, until a tenth of a second of silence has been counted. None of these three decisions is exercised by the present test.

There is also a gap at the end of the present test. It finishes once stopping() is false and ramp() is 1.0, so it shows that the output may sound again but not that anything does. A voice that came in from the spares without its settings, for example with oscillator 2 detuned, would pass. Playing a note on it and measuring the pitch closes that gap.

I want the new cases to be as strict about the fade as the present one, so the fade check becomes a helper, check_all_sound_off. It reads the level from the last 800 samples of the block that the vectors already hold, requires more than 0.01, sends the event, renders, and applies the same bound and the same two allocation checks. With a level of 0.2, sample 120 may reach 0.2 × 0.5 × 1.5 + 1e-6, which is 0.150001, both before and after the move. The one difference is that the ASSERT_GT on the level now leaves only the helper when it fails. The test still fails in that case, but its later checks run too.

The pitch measurement already exists inside MonoAtSixKilohertzPlaysInTune, written for 6000 samples and a start at sample 1200. I move it into check_mix_pitch and derive both numbers from the engine's sample rate. At 6000 Hz that gives 6000 and 1200 again, so the limit of 3 cents applies to the same span as today. At 48000 Hz it gives 48000 and 9600, which skips the first 0.2 s in the same way. The caller presses the key, because in one new case the note is already sounding when the measurement begins.

An alternative is to turn the existing test into a loop over modes. I decide against it because the polyphonic test also requires sample 240 to be exactly 0. Depending on rounding, the stop may already be over at that sample. In polyphonic mode the swapped slots are inactive then, so the mix is 0 anyway, but a monophonic voice is probably rendered all the time and could leave a tiny residue. A separate monophonic test claims only what should hold there.

The monophonic test plays note 57 in mode 6 and runs the shared fade check. Slot 0's voice must then be a different one, and the old voice must be in spare cell 0. Slot 1's voice must be the one it had, since only slot 0 takes part. After that, note 60 must measure within 3 cents of about 261.63 Hz, which shows that the voice from the spare really plays the current sound.

For the note during the fade I need the new note to land in a slot that is waiting for its swap. With two notes held it would take free slot 2, and the interesting branch would not run. The default polyphonic sound has four voices, as the steal test in this file relies on, so I hold notes 60 to 63. After all_sound_off all four slots are released, and note 72 takes slot 0, which is the oldest. Even if the tails had already ended, slot 0 would be the first free one.

The timing of that event matters as well. The fade lasts 240 samples at 48000 Hz, so after 96 samples the ramp is near 0.6 and the stop is still in progress. I assert both facts before pressing the key, so that a change to the fade length cannot quietly turn this into a test of a note after the stop. Once the rest has been rendered, slot 0 must still hold its own voice and key 72. Slots 1 to 3 must hold new voices and be inactive, and the mix must be at the pitch of note 72 alone.

For the missing spare I empty spare cell 0 directly: ready becomes false and the spare is released. Sending all_sound_off twice would also use up the spare, but then the test would depend on how a swap leaves its cell, and that is a different question. The cell's lock is held only in a small scope, because the audio path merely tries that lock and would take a held one as a failed swap for the wrong reason.

The numbers for this case follow from the tenth of a second, which is 4800 samples at 48000 Hz. The fade takes about 240 samples of the first block, so about 4560 silent samples are counted by its end, fewer than 4800. The engine must therefore still be stopping with a ramp of 0, and every sample from 240 on must be exactly 0. During the second block the count passes 4800 and the ramp rises again over about 480 samples. At the end of that block stopping() must be false, ramp() must be 1.0, and slot 0 must still hold its old voice.

I leave out a pitch check in that last test. The old voice stays in its slot with its release tail, and the tail may still be audible under a new note and disturb the measurement. The claim worth pinning there is that the engine leaves the silence by itself without a replacement, and the two state checks and the voice pointer express it.

Reading a slot's voice pointer takes a lock and two member accesses, and the new tests do it often, so I add a small voice_of for it. The lock is a temporary that ends with the expression, so no test keeps a voice busy during a render. The helper with std::max is also a good reason to include algorithm explicitly, since this file so far gets that function through other headers. The opening comment should name the new situations.

The added cost is one second of rendering for each new pitch measurement at 48000 Hz, each with a single note sounding. I consider that acceptable under the sanitizers too. What I cannot derive from the engine's stop logic alone is the loudness of the monophonic sound. I expect it to exceed 0.01, as the polyphonic notes do, but this still has to be checked with a run.

@@ -1,10 +1,12 @@
 // The engine with the real circuit voices: pitches in POLY, SUPERSAW and
 // the resampled monophonic path, the steal's retrigger gap, the
-// all-sound-off fade and swap, a voice forced to NaN, and no allocation on
-// the audio path.
+// all-sound-off fade and swap (polyphonic, monophonic, with a note during
+// the fade and without a spare), a voice forced to NaN, and no allocation
+// on the audio path.
 // test-traits: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +60,37 @@
 }
 double cents(double hz, double reference) {
   return 1200 * std::log2(hz / reference);
+}
+
+const Voice* voice_of(VoiceEngine& e, std::size_t slot) {
+  return e.slots()[slot].voice->lock()->voice.get();
+}
+
+// Renders one second; from 0.2 s on the mix must sound at `note`.
+void check_mix_pitch(VoiceEngine& e, int note) {
+  const auto size = static_cast<std::size_t>(e.sample_rate());
+  std::vector<float> left(size), right(size);
+  e.render_block({}, left, right);
+  const std::vector<double> x(left.begin(), left.end());
+  const double want = equal_tempered_hz(note);
+  const double hz = test::fundamental_hz(x, size / 5, size, e.sample_rate(), want);
+  EXPECT_LT(std::fabs(cents(hz, want)), 3.0) << "note " << note << ": " << hz << " Hz";
+}
+
+// Sends all sound off and renders 4800 samples at 48 kHz over the block that
+// `left` and `right` hold: out in 5 ms from that block's level, with nothing
+// allocated or freed.
+void check_all_sound_off(VoiceEngine& e, std::vector<float>& left, std::vector<float>& right) {
+  double level = 0;
+  for (std::size_t i = 4000; i < 4800; ++i) level = std::max(level, double(std::fabs(left[i])));
+  ASSERT_GT(level, 0.01);
+  const AllocationCounter counter;
+  e.handle_event(plain_event(EngineEventKind::all_sound_off));
+  e.render_block({}, left, right);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
+  for (std::size_t i = 0; i < 240; ++i)
+    EXPECT_LE(std::fabs(left[i]), level * (1 - double(i) / 240) * 1.5 + 1e-6) << i;
 }
 
 // Plays `notes` together for 0.6 s in 128-sample blocks and records every
@@ -139,11 +172,8 @@
   ASSERT_EQ(e->slots()[0].voice->lock()->voice->sample_rate(), 12000);
   for (int note : {48, 60, 67}) {
     e->handle_event(note_event(static_cast<std::uint8_t>(note), true));
+    check_mix_pitch(*e, note);
     std::vector<float> left(6000), right(6000);
-    e->render_block({}, left, right);
-    const std::vector<double> x(left.begin(), left.end());
-    const double hz = test::fundamental_hz(x, 1200, x.size(), 6000, equal_tempered_hz(note));
-    EXPECT_LT(std::fabs(cents(hz, equal_tempered_hz(note))), 3.0) << note << ": " << hz;
     e->handle_event(note_event(static_cast<std::uint8_t>(note), false));
     e->render_block({}, left, right);
   }
@@ -176,23 +206,87 @@
   e->handle_event(note_event(64, true));
   std::vector<float> left(4800), right(4800);
   e->render_block({}, left, right);
-  const Voice* before = e->slots()[0].voice->lock()->voice.get();
-  double level = 0;
-  for (std::size_t i = 4000; i < 4800; ++i) level = std::max(level, double(std::fabs(left[i])));
-  ASSERT_GT(level, 0.01);
-
-  const AllocationCounter counter;
-  e->handle_event(plain_event(EngineEventKind::all_sound_off));
-  e->render_block({}, left, right);
-  EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(counter.frees(), 0u);
-  for (std::size_t i = 0; i < 240; ++i)
-    EXPECT_LE(std::fabs(left[i]), level * (1 - double(i) / 240) * 1.5 + 1e-6) << i;
+  const Voice* before = voice_of(*e, 0);
+  check_all_sound_off(*e, left, right);
   for (std::size_t i = 240; i < 241; ++i) EXPECT_EQ(left[i], 0.0f);
   EXPECT_NE(e->slots()[0].voice->lock()->voice.get(), before);
   EXPECT_EQ((*e->spare_voices())[0].lock()->spare.get(), before);
   EXPECT_FALSE(e->stopping());
   EXPECT_EQ(e->ramp(), 1.0);  // back after 481 samples
+  e->handle_event(note_event(60, true));  // on the voice swapped in
+  check_mix_pitch(*e, 60);
+}
+
+// In a monophonic mode slot 0 alone is swapped.
+TEST(EngineSound, MonoAllSoundOffSwapsSlotZeroAndPlaysOn) {
+  auto params = params_for_mode(6);
+  auto e = make_engine(*params);
+  e->handle_event(note_event(57, true));
+  std::vector<float> left(4800), right(4800);
+  e->render_block({}, left, right);
+  const Voice* before = voice_of(*e, 0);
+  const Voice* idle = voice_of(*e, 1);
+  check_all_sound_off(*e, left, right);
+  EXPECT_FALSE(e->stopping());
+  EXPECT_EQ(e->ramp(), 1.0);
+  EXPECT_NE(voice_of(*e, 0), before);
+  EXPECT_EQ((*e->spare_voices())[0].lock()->spare.get(), before);
+  EXPECT_EQ(voice_of(*e, 1), idle);
+  e->handle_event(note_event(60, true));
+  check_mix_pitch(*e, 60);
+}
+
+// A note that takes a fading slot keeps that slot's voice and sounds on after
+// the return; the other slots are swapped and free.
+TEST(EngineSound, ANoteDuringTheFadeKeepsItsVoice) {
+  auto params = params_for_mode(0);
+  auto e = make_engine(*params);
+  for (int k = 60; k < 64; ++k) e->handle_event(note_event(static_cast<std::uint8_t>(k), true));
+  std::vector<float> left(4800), right(4800);
+  e->render_block({}, left, right);
+  std::vector<const Voice*> before;
+  for (std::size_t s = 0; s < 4; ++s) before.push_back(voice_of(*e, s));
+  e->handle_event(plain_event(EngineEventKind::all_sound_off));
+  std::vector<float> l(96), r(96);  // 2 of the fade's 5 ms
+  e->render_block({}, l, r);
+  ASSERT_TRUE(e->stopping());
+  ASSERT_GT(e->ramp(), 0.0);
+  e->handle_event(note_event(72, true));  // takes slot 0
+  e->render_block({}, left, right);
+  EXPECT_FALSE(e->stopping());
+  EXPECT_EQ(e->ramp(), 1.0);
+  EXPECT_EQ(voice_of(*e, 0), before[0]);
+  EXPECT_TRUE(e->slots()[0].active);
+  EXPECT_EQ(e->slots()[0].key, 72);
+  for (std::size_t s = 1; s < 4; ++s) {
+    EXPECT_NE(voice_of(*e, s), before[s]) << s;
+    EXPECT_FALSE(e->slots()[s].active) << s;
+  }
+  check_mix_pitch(*e, 72);
+}
+
+// Without a spare the engine stays silent for a tenth of a second, then
+// returns with the old voice.
+TEST(EngineSound, AllSoundOffWithoutASpareReturnsAfterATenthOfASecond) {
+  auto params = params_for_mode(0);
+  auto e = make_engine(*params);
+  {
+    auto cell = (*e->spare_voices())[0].lock();
+    cell->ready = false;
+    cell->spare.reset();
+  }
+  e->handle_event(note_event(57, true));
+  std::vector<float> left(4800), right(4800);
+  e->render_block({}, left, right);
+  const Voice* before = voice_of(*e, 0);
+  check_all_sound_off(*e, left, right);
+  for (std::size_t i = 240; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  EXPECT_TRUE(e->stopping());  // some 4560 silent samples of 4800
+  EXPECT_EQ(e->ramp(), 0.0);
+  e->render_block({}, left, right);
+  EXPECT_FALSE(e->stopping());
+  EXPECT_EQ(e->ramp(), 1.0);
+  EXPECT_EQ(voice_of(*e, 0), before);
 }
 
 TEST(EngineSound, AVoiceForcedToNanIsSilencedAndReplaced) {
